The registry tests never set a ChangeWatch on a hive, so its contract goes unchecked: it is told before a change is made, and what it raises ends that change. A recorder that relies on the watch to keep old data would lose it silently if a backend told it too late. Please add coverage showing that the watch still reads the old state when a value is overwritten or a key deleted. A refused copy, move, deletion, value write or key creation should leave nothing behind, and a refusal inside a transaction should not cost the earlier writes in it.

Hive::setChangeWatch lets a recorder keep what a change is about to overwrite. For that to work, beforeChange has to run while the old data is still in the hive, and an exception from it has to stop the change completely. The tree and transaction tests make changes with no watch set, so a backend that called the watch after its write, or ignored its exception halfway through a copy, would still pass them.

The weakness is easiest to see with one value. Suppose "v" holds "old" and setString writes "new". Today, a test that only reads the value back gets "new" whether the watch is told before the write, after it or not at all. With a watch that reads "v" at the moment it is told, the correct order notes "old" and a late call notes "new". For a deletion the same reading gives "new" while the key still exists and an empty string once it is gone.

I want one small helper, ScopedWatch, instead of a separate watch class for each test. It sets itself on the hive in its constructor and puts the previous watch back in its destructor. The hive does not own its watch, so a test that returns early through a failed ASSERT would otherwise leave a pointer to a dead object. Tying the registration to the scope avoids this, and it also exercises the previous pointer that setChangeWatch returns: after the block, changeWatch() has to be null again.

The helper notes the reach and the text of "v" for each call. It opens the key by the path it receives, which the contract allows since a watch may read the hive. That path may name a key that does not exist yet, for instance when a subkey is about to be created, so the helper checks the result of RegKey::open before asking for the value. I do not compare the path's spelling, because the contract does not promise a leading backslash in it. Opening the key through the path is a more useful check anyway.

For the plain case I look at the first note and do not require exactly one. The contract says that the watch is told before anything of the change is made, but it does not say that one operation gives one call. The first note is the one a recorder depends on. The reach is well defined for both operations: a value write on an existing key is Reach::values, and a deletion is Reach::tree.

Refusal is a different matter, because there the count can be exact. The helper notes the call and then raises, and the exception ends the operation, so copyTree, moveKey and deleteTree on "P\\3.0.0" give three notes in total. The count also shows that each RegistryError comes from the watch and not from some other check, which matters because the helper raises the same exception type as the hive. Afterwards "P\\3.2.0" must not exist, and the value "8,1" deep in the source must still read "G-RWEP". I place this just before the existing successful deletion, which needs the same source tree to be intact.

Inside a transaction the question is how far a refusal reaches. With "d" written first and the writes of "e" and of the subkey "Refused" turned down, a commit should keep "d" and neither of the others. The contract says that only the refused change is not made, so an outer transaction that lost "d" or could no longer commit would be a defect. The refusing watch goes out of scope before the commit, so the commit itself runs with no watch set.

None of these checks needs a branch on isWindowsRegistry(), because the watch contract is the same for both backends, and value order and kept spelling play no part here. I leave out the copiedFrom argument: how many calls a move makes, and in which order, is not stated, and a test should not fix that by accident.

@@ -27,6 +27,31 @@
   protected:
     zeltest::TempDir dir;
     std::shared_ptr<Hive> hive = Hive::open(dir.hive("hive.db"));
+};
+
+// A change watch that is set on the hive while it lives. Each time it is told of a change it notes
+// the reach and the text that the value "v" has at that moment; a refusing one then raises.
+class ScopedWatch : public ChangeWatch {
+  public:
+    explicit ScopedWatch(const std::shared_ptr<Hive>& hive, bool refuse = false)
+        : hive_(hive), refuse_(refuse), previous_(hive->setChangeWatch(this)) {}
+    ~ScopedWatch() override { hive_->setChangeWatch(previous_); }
+    void beforeChange(std::string_view path, Reach reach, std::string_view) override {
+        auto key = RegKey::open(hive_, path);  // none when the change is to make it
+        told.push_back({reach, key && key->hasValue("v") ? key->value("v")->text() : ""});
+        if (refuse_) throw RegistryError(RegError::accessDenied, "refused by the watch");
+    }
+
+    struct Note {
+        Reach reach;
+        std::string text;
+    };
+    std::vector<Note> told;
+
+  private:
+    std::shared_ptr<Hive> hive_;
+    bool refuse_;
+    ChangeWatch* previous_;
 };
 
 // Takes the list by value and sorts that copy. The order is by byte, so capitals come first: "Mid"
@@ -183,6 +208,17 @@
     EXPECT_EQ(RegKey::open(hive, "P\\3.1.0\\Sessions")->subkeyNames(),
               std::vector<std::string>{"renamed"});
 
+    {
+        // Each call ends at the first thing the watch is told, so three calls give three notes.
+        ScopedWatch refusing(hive, true);
+        EXPECT_THROW(hive->copyTree("P\\3.0.0", "P\\3.2.0"), RegistryError);
+        EXPECT_THROW(hive->moveKey("P\\3.0.0", "P\\3.2.0"), RegistryError);
+        EXPECT_THROW(hive->deleteTree("P\\3.0.0"), RegistryError);
+        EXPECT_EQ(refusing.told.size(), 3u);
+    }
+    EXPECT_FALSE(hive->keyExists("P\\3.2.0"));
+    EXPECT_EQ(a.openSubkey("DefaultACLs")->value("8,1")->text(), "G-RWEP");
+
     // The result tells whether there was a tree to delete: true the first time, false when it is
     // repeated. The root is refused with an exception instead.
     EXPECT_TRUE(hive->deleteTree("P\\3.0.0"));
@@ -213,6 +249,26 @@
     EXPECT_FALSE(RegKey::open(hive, "Gone\\Child")->hasValue("v"));
 }
 
+TEST_F(RegistryTest, ChangeWatchStillReadsTheOldState) {
+    auto key = RegKey::create(hive, "Watched\\Child");
+    key.setString("v", "old");
+    {
+        ScopedWatch watch(hive);
+        key.setString("v", "new");
+        ASSERT_FALSE(watch.told.empty());
+        EXPECT_EQ(watch.told.front().reach, ChangeWatch::Reach::values);
+        EXPECT_EQ(watch.told.front().text, "old");  // "new" if it were told too late
+        EXPECT_EQ(key.value("v")->text(), "new");
+
+        watch.told.clear();
+        EXPECT_TRUE(hive->deleteTree("Watched\\Child"));
+        ASSERT_FALSE(watch.told.empty());
+        EXPECT_EQ(watch.told.front().reach, ChangeWatch::Reach::tree);
+        EXPECT_EQ(watch.told.front().text, "new");
+    }
+    EXPECT_EQ(hive->changeWatch(), nullptr);
+}
+
 TEST_F(RegistryTest, TransactionIsAllOrNothing) {
     auto key = RegKey::create(hive, "Tx");
     {
@@ -238,6 +294,20 @@
         key.setString("c", "3");
     }
     EXPECT_FALSE(key.hasValue("c"));
+    {
+        // What a watch refuses fails alone: the write before it is still there to commit.
+        Hive::Transaction t(*hive);
+        key.setString("d", "4");
+        {
+            ScopedWatch refusing(hive, true);
+            EXPECT_THROW(key.setString("e", "5"), RegistryError);
+            EXPECT_THROW(key.createSubkey("Refused"), RegistryError);
+        }
+        t.commit();
+    }
+    EXPECT_TRUE(key.hasValue("d"));
+    EXPECT_FALSE(key.hasValue("e"));
+    EXPECT_FALSE(key.hasSubkey("Refused"));
 }
 
 TEST(RegistryPath, SplitAndJoin) {
